The PlayerController tests state their drags in pixels of a 1080 wide screen, but only the shift-and-steer test sets that size. Make every test in the fixture run on that screen, and have the race test also reject a yaw steered too far.

The controller turns a drag into a fraction of the screen width, so a pixel count means nothing until the width is known. Today `Engine::Screen::SetSize(1080, 1920)` is called inside the test that holds the table of drag cases, and the fixture has no setup of its own. Any other test that drags probably runs with the engine's default size or with whatever an earlier test left behind, so its outcome can depend on a default or on test order.

The race test shows why this matters. It drags 270 pixels and expects a yaw above 10. At a width of 1080 the fraction is 0.25 and the yaw settles at 0.25 / 0.5 * 30 = 15 degrees, so the check holds. At 1920 the fraction is about 0.14 and the yaw settles near 8.4, so a correct controller would fail. At 540 the fraction is 0.5 and the yaw goes to the full 30, which `EXPECT_GT(Yaw(player), 10)` accepts without complaint.

I set the size in a `SetUp` override of the fixture rather than repeating the call in each test that drags, because a later test could forget it again. The override calls `RunnerWorld::SetUp()` first: the base builds a fresh engine for each test, and that may reset the screen, so the size has to be set afterwards. The call in the table test then has no purpose and goes away; its cases still run at 1080 by 1920.

With the width fixed, the race test can bound the yaw from above as well. I use 15.5, half a degree over the settled value, which leaves room for rounding but rejects the 30 degrees of the 540 wide example. The lower bound of 10 stays, because after 60 steps the runner may still be approaching 15. Steering moves the yaw toward its target from 0, so I expect no overshoot.

@@ -27,6 +27,14 @@
 
 class PlayerControllerTest : public Tarvex::Testing::RunnerWorld {
 protected:
+    /// Every test runs on a 1080 x 1920 screen: a drag counts as a fraction of the screen width, so
+    /// the pixel distances below mean nothing without it. The size is set after the base has built
+    /// its fresh engine, so that nothing there can undo it.
+    void SetUp() override {
+        RunnerWorld::SetUp();
+        Engine::Screen::SetSize(1080, 1920);
+    }
+
     /// The player's runner, settled on the ground, with the race in `state`.
     GameObject& Player(GameState state, float speed = 10) {
         PersonController::Settings settings = DefaultSettings();
@@ -74,7 +82,6 @@
     // and the yaw 0.25 / 0.5 * 30 = 15. The 1620 pixel drag is a fraction of 1.5, yet 0.1 per step
     // is expected, which is the shift for a fraction clamped to 1; its yaw is clamped at 30.
     const Case cases[] = {{270, 0.025f, 15}, {-270, -0.025f, -15}, {1620, 0.1f, 30}, {0, 0, 0}};
-    Engine::Screen::SetSize(1080, 1920);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dx);
         GameObject& player = Player(GameState::Gameplay, 0);  // no forward run: the shift alone
@@ -103,7 +110,10 @@
     Step(60, kDt);
     EXPECT_TRUE(indicator.ActiveSelf());
     EXPECT_EQ(Animator(player).GetInteger("MoveState"), 1);
+    // The drag of 270 pixels is a quarter of the screen width, so the yaw climbs from 0 toward 15
+    // degrees. It may still be on its way after 60 steps, but it must not go past that.
     EXPECT_GT(Yaw(player), 10);
+    EXPECT_LT(Yaw(player), 15.5f);
     Frame({InputEvent::Up()}, kDt);
     const Vector3 released = player.GetTransform().Position();
     // At 0.02 s per step this is 2 s, or about 20 units at the default speed of 10; the bound of
